A glyph used as a widget looks the same whether it is enabled or disabled, so a disabled control keeps an icon in full colour that still seems clickable. Icons made for buttons and actions have no disabled look of their own either, and leave it to the platform style to derive one, although these icons are meant to look alike everywhere.

Give disabled glyphs a faded look in their own colour, equally strong for the widget and for the icon. The fade should be even across the whole shape. Enabled glyphs must look exactly as they do now.

Two routes bring a glyph to the screen, and neither knows about the disabled state. `paintEvent()` opens a painter on the widget and calls `paint()` with `kind_` and `color_`, without asking `isEnabled()`. `icon()` builds one pixmap and returns `QIcon(pm)`, which registers it for the normal mode only.

The two gaps show in different ways. When a parent widget is disabled, Qt disables its children as well, so a glyph inside an action button becomes disabled but is still drawn in full colour. For an icon, Qt finds no disabled pixmap and asks the current style to generate one from the normal pixmap. That result is usually some greyed version, and it depends on the style. The header says the icons are drawn so that they look the same on every platform, so the disabled look should be decided here too.

The obvious approach is to pass `paint()` a colour with lower alpha. I reject it because a glyph is probably made of several strokes that touch or cross, and each stroke is blended separately. With alpha 102 out of 255, one stroke gives 40 percent coverage, but two strokes on top of each other give 64 percent, which is about 163. The joints would show as darker spots. Calling `setOpacity()` on the painter has the same flaw, since it also applies to each drawing call. A fixed grey would avoid the spots, but it would lose the glyph's own colour and might not suit the background.

So the glyph has to be drawn first and faded afterwards as a whole. I put this into a file-local helper, `renderGlyph()`, which paints into a transparent pixmap and, for a disabled glyph, fills the box with `CompositionMode_DestinationIn` and a black of alpha `kDisabledAlpha`. That mode multiplies what is already in the pixmap by the alpha of the source and ignores the source colour, so crossings fade exactly like single strokes. The fill must not run directly on the widget's painter, because it would also fade whatever background is already there. That is why the disabled widget goes through a pixmap as well.

Take a 16 px icon in an opaque colour. Today `icon()` yields one 32 by 32 pixmap whose solid stroke pixels have alpha 255, and the disabled version is left to the style. With the helper, the normal pixmap is drawn by the same steps at the same ratio of 2.0, and a second 32 by 32 pixmap for `QIcon::Disabled` has alpha 102 in those pixels. For a disabled 20 px widget on a screen with ratio 1.5, the present code paints full colour straight onto the widget. The new code makes a 30 by 30 pixmap, fades it and draws it at the top left corner, so it stays as sharp as the screen allows.

The enabled widget keeps its direct call to `paint()` and needs no pixmap. A colour that is already translucent is not replaced but scaled: alpha 200 becomes about 80. No extra handling is needed for repainting, because `QWidget` already schedules an update when its enabled state changes. The helper also ends its painter before it returns, so the pixmap is never handed out while a painter is still open on it.

Callers compile unchanged, since the signatures stay as they are. What they will notice is that a disabled button or action with one of these icons shows the faded colour instead of the style's version, and that a glyph inside a disabled parent fades. Any caller that already dims a glyph by other means would get both effects; I think that is unlikely, but it should be checked.

A test should compare the normal and disabled pixmaps of one icon: same size, strongest alpha 255 against about 102 for an opaque colour. It should also grab a widget before and after `setEnabled(false)`, and check that enabling it again restores the first image. A glyph with crossing strokes is the best subject, because an alpha clearly above 102 in the disabled pixmap would reveal that strokes are being faded one at a time.

@@ -3,7 +3,8 @@
  * both routes to the screen go through it: paintEvent() for a glyph used as a widget, and icon()
  * for a QIcon made from a pixmap. Coordinates are fractions of a square, so one set of numbers
  * serves any size. paint() depends on its arguments alone and can draw into a painter that belongs
- * to someone else.
+ * to someone else. A disabled glyph, as a widget or as an icon, is painted into a pixmap first and
+ * then faded as a whole.
  */
 #include "features/contact/widgets/contact_glyph.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr qreal kStrokeFactor = 0.085;
 constexpr qreal kIconPixelRatio = 2.0;
+// Out of 255, so a disabled glyph keeps 40 percent of its opacity.
+constexpr int kDisabledAlpha = 102;
+
+// Draws a glyph into a pixmap of its own, faded if it is not enabled.
+QPixmap renderGlyph(ContactGlyph::Kind kind, const QSize& size, const QColor& color, qreal ratio,
+                    bool enabled) {
+    // A 16 px glyph at ratio 2 gets a 32 by 32 pixmap. The ratio has to be set before the painter
+    // opens, so that drawing in 0 to 16 fills the whole pixmap.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    ContactGlyph::paint(p, box, kind, color);
+    if (!enabled) {
+        // Scales the alpha of the finished drawing. A translucent pen would leave darker spots
+        // where strokes cross.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(box, QColor(0, 0, 0, kDisabledAlpha));
+    }
+    p.end();
+    return pm;
+}
 }  // namespace
 
 ContactGlyph::ContactGlyph(Kind kind, int size, QColor color, QWidget* parent)
@@ -33,19 +58,20 @@
 
 void ContactGlyph::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, QRectF(rect()), kind_, color_);
+    if (isEnabled()) {
+        paint(p, QRectF(rect()), kind_, color_);
+        return;
+    }
+    // The fade needs a pixmap: done on the widget itself, it would fade the background too.
+    p.drawPixmap(0, 0, renderGlyph(kind_, size(), color_, devicePixelRatioF(), false));
 }
 
 QIcon ContactGlyph::icon(Kind kind, int size, const QColor& color) {
-    // A 16 px icon gets a 32 by 32 pixmap. The ratio has to be set before the painter opens, so
-    // that drawing in 0 to 16 fills the whole pixmap.
-    QPixmap pm(QSize(size, size) * kIconPixelRatio);
-    pm.setDevicePixelRatio(kIconPixelRatio);
-    // A new pixmap holds undefined pixels until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint(p, QRectF(0, 0, size, size), kind, color);
-    return QIcon(pm);
+    const QSize square(size, size);
+    QIcon result(renderGlyph(kind, square, color, kIconPixelRatio, true));
+    // Without a pixmap for this mode, the platform style would derive a look of its own.
+    result.addPixmap(renderGlyph(kind, square, color, kIconPixelRatio, false), QIcon::Disabled);
+    return result;
 }
 
 void ContactGlyph::paint(QPainter& p, const QRectF& box, Kind kind, const QColor& color) {
